Several stall tests act on a fixed pause and assume the stall has begun. If an open is slow to reach the server, the close-while-waiting cases pass without closing anything that waits. The radio test lets the stream go on as soon as the first title shows, perhaps before the pause has started.

Make the silent-server, stalled-read and radio cases establish the state they describe before they act, and have the threaded silent-server case check that the open really waited for Timeout. Also check that closing is quick and quiet while a radio holds back. Keep the existing checks.

These tests are about what the player does while a network input gives it nothing. A result therefore means something only if the player is in that state when the test acts. In several cases the only thing that leads into the state is a call to Idle with a fixed number of milliseconds, and nothing confirms afterwards that the state was reached.

The clearest case is the silent server with a long Timeout. It starts a threaded open, idles for 300 ms and calls CloseQuicklyAndQuietly. If the open thread is scheduled late and has not connected by then, CloseMovie has no blocked read to interrupt. It returns at once, no event arrives, and the test passes. A regression in interrupting a blocked read would stay hidden in exactly that run.

To put values on it, suppose the open thread needs 500 ms before its request reaches the server. Under the present lines the close comes at about 300 ms, when the request does not exist yet, and the total of events is 0 as expected. Under the new lines the test first waits about 500 ms for the request, then idles 300 ms more, and closes an open that has been waiting for an answer for roughly 300 ms.

The fact to wait for is that the server has read the request. From then on the silent server owes an answer it never gives, so the open has to be waiting. TStallServer already has a Requests count, but TSilentHttpServer keeps none. I give it an atomic counter that its handler increments before it calls HoldOpen. The handler runs on a connection thread while the test reads the count on the main thread, so a plain int would be a data race.

The position of that counter in the class matters. The server member joins its threads in its destructor, and members are destroyed in reverse order of declaration. The counter has to be declared before FServer, so that no connection thread can touch it after it is gone. The same order also makes sure it is initialised before the server can accept anything.

Waiting for the count goes into one small function template, because the silent server and the stall server are unrelated classes that share only the names Requests and Url. It runs the event loop through ProcessEventsUntil with a limit of 3000 ms and returns a gtest assertion result, so that a failure says what did not happen. A longer Idle would be the smaller change, but it would only make the race rarer and would slow every run on a fast machine.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits. If the request never comes, the case is already marked as failed, and it still goes on to close the player in the normal way while the event recorder is alive. An early return would leave that to the destructors, with TEvents going before the player whose handlers point into it.

At present one TSilentHttpServer serves all three cases of its test. With a running count, the second and third cases would be satisfied by the first case's request. I could remember the count before each open and wait for a higher one, but a server per case is simpler to read: any request it counts belongs to that case. It also gives each case the server's full 30-second lifetime, which suits the case that sets Timeout to 30. The server is declared before the player in each block, so it outlives the player.

The threaded case that fails on Timeout has a related gap. Just before its close it checks that the error text is not empty, that nothing started and that there was exactly one error. A refused connection would satisfy all three. I add a lower bound of 0.8 seconds for its Timeout of 1 second, taken before the wait for the request so that this wait cannot inflate it, and I check that the request arrived. The inline case gets the request check too.

The stalled-read test runs the same body for two amounts of data, so one request wait directly after OpenMovie serves both. In the branch where the open succeeds, the test waits for more than 5 pictures and then idles 2500 ms so that the queues play out. Nothing checks that playback really moved on in that time. I add an expectation of more than 20 pictures after the idle. At the fixture's 25 pictures per second, the first half of a four-second file holds about 50, so 20 leaves room for dropped pictures on a slow machine. I do not assert that pictures have stopped altogether, because whether the player ever delivers the same picture again still has to be checked.

The radio test has the same flaw in another form. TIcyServer sends a metadata block after every 2048 bytes of audio and holds back only after half of the file. The first title can therefore be known while the server is still sending the first half. The present lines call Release at that moment. If the release arrives before the server reaches the middle, there is no pause at all, yet the second title appears and the test passes.

Under the new lines the test idles 600 ms after the first title and then expects that the second title is not there. The server sends only the first title until Release, so this follows from its contract and does not depend on the player's timing. After that the release and the existing wait of 8000 ms for the second title stay as they are. I check only the absence of the second title there, since the first one has just been confirmed.

That test closes its player only after the second song has begun, so closing during a radio's pause is not exercised in it. I add a case with a second radio that is not released until the player is closed. It waits for the first title, idles 2000 ms so that the audio received so far can play out, checks that neither an end, an error nor the second title has come, and then goes through CloseQuicklyAndQuietly. Timeout is 30, so the read is still blocked when the close arrives. The release after the close makes sure the server's thread has no reason to keep waiting when the destructor joins it.

The cost is a few seconds of run time, nearly all of it in the radio test: 600 ms before the release and about two seconds for the new case. The request waits normally end almost at once. What these cases should pin down is that a quick close counts only when something was really waiting, and that a title seen after a pause really had a pause before it.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -78,12 +79,29 @@
 // Accepts, reads the request and answers nothing until destroyed.
 class TSilentHttpServer {
 public:
-  TSilentHttpServer() : FServer([this](int Client, const std::string&) { FServer.HoldOpen(Client); }) {}
+  TSilentHttpServer() : FServer([this](int Client, const std::string&) { Handle(Client); }) {}
   QString Url() const { return QStringLiteral("http://127.0.0.1:%1/live.ts").arg(FServer.Port()); }
+  // Number of requests read, none of them answered.
+  int Requests() const { return FRequests.load(); }
 
 private:
-  TLoopbackServer FServer;
+  void Handle(int Client) {
+    ++FRequests;
+    FServer.HoldOpen(Client);
+  }
+  std::atomic<int> FRequests{0};
+  TLoopbackServer FServer; // last: its threads end before the counter goes
 };
+
+// Runs the event loop until the server has read a request. A pause of fixed
+// length cannot tell an open that waits for the server from one that has not
+// reached it yet; closing the latter proves nothing about a stall.
+template <class TServer>
+::testing::AssertionResult TookRequest(const TServer& server) {
+  if (ProcessEventsUntil([&] { return server.Requests() > 0; }, 3000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no request reached the server within 3 seconds";
+}
 
 // Answers with the whole file's length, sends the first Bytes bytes and
 // closes the connection (Bytes 0: closes before any answer).
@@ -110,9 +128,10 @@
 } // namespace
 
 TEST(Stalls, SilentServerFailsTheOpenAfterTimeout) {
-  TSilentHttpServer server;
+  // Every case has its own server: a request it counts is that case's.
   {
     // Inline: an exception once Timeout has passed.
+    TSilentHttpServer server;
     TAVPlayer p;
     TEvents events(p);
     p.SetTimeout(1);
@@ -128,10 +147,12 @@
     EXPECT_GE(seconds, 0.8);
     EXPECT_LT(seconds, 3.0);
     EXPECT_EQ(events.Starts, 0);
+    EXPECT_TRUE(TookRequest(server));
     CloseQuicklyAndQuietly(p, events, "silent server, inline open failed");
   }
   {
     // In the open thread: OnConnectionError, and no exception.
+    TSilentHttpServer server;
     TAVPlayer p;
     TEvents events(p);
     p.SetTimeout(1);
@@ -143,14 +164,19 @@
     EXPECT_FALSE(events.Error.trimmed().isEmpty());
     EXPECT_EQ(events.Starts, 0);
     EXPECT_EQ(events.Errors, 1);
+    EXPECT_GE(SecondsSince(t0), 0.8) << "the open gave up before Timeout";
+    EXPECT_TRUE(TookRequest(server));
     CloseQuicklyAndQuietly(p, events, "silent server, threaded open failed");
   }
   {
     // Closed while the open still waits, with a long Timeout.
+    TSilentHttpServer server;
     TAVPlayer p;
     TEvents events(p);
     p.SetTimeout(30);
     p.OpenMovie(server.Url(), false, false);
+    // Once its request is read, the open waits for an answer.
+    EXPECT_TRUE(TookRequest(server));
     Idle(300);
     CloseQuicklyAndQuietly(p, events, "silent server, open waiting");
     EXPECT_EQ(events.Total(), 0);
@@ -195,9 +221,11 @@
     p.SetTimeout(30);
     p.SetOptions(ShortAnalysis);
     p.OpenMovie(QString::fromStdString(server.Url()), false, false);
+    EXPECT_TRUE(TookRequest(server)) << bytes << " bytes";
     if (opens) {
       ASSERT_TRUE(ProcessEventsUntil([&] { return events.Pictures > 5; }, 3000));
       Idle(2500);
+      EXPECT_GT(events.Pictures, 20) << "the first half was shown before the close";
       EXPECT_EQ(events.Starts, 1);
     } else {
       Idle(800);
@@ -270,9 +298,37 @@
   EXPECT_NE(p.GetShoutcastMetaHeader().indexOf("Quillon Test Radio"), -1) << p.GetShoutcastMetaHeader().toStdString();
   EXPECT_TRUE(ProcessEventsUntil([&] { return p.GetShoutcastMeta().contains("Quillon First Song"); }, 3000))
       << p.GetShoutcastMeta().toStdString();
+  // The first title comes with the first metadata block, maybe before the
+  // server has reached its pause: give it time to get there. The second
+  // title must not show before the release.
+  Idle(600);
+  EXPECT_FALSE(p.GetShoutcastMeta().contains("Quillon Second Song")) << p.GetShoutcastMeta().toStdString();
   server.Release();
   EXPECT_TRUE(ProcessEventsUntil([&] { return p.GetShoutcastMeta().contains("Quillon Second Song"); }, 8000))
       << p.GetShoutcastMeta().toStdString();
   EXPECT_EQ(events.Errors, 0);
   CloseQuicklyAndQuietly(p, events, "radio after its second song began");
-}
+  {
+    // Closed while the radio still holds back, with what came played out:
+    // the long Timeout keeps the read blocked when the close comes.
+    TIcyServer held(mp3, 2048, "Quillon First Song", "Quillon Second Song");
+    TAVPlayer waiting;
+    TEvents waitingEvents(waiting);
+    waiting.SetTimeout(30);
+    waiting.SetOptions({QStringLiteral("icy=1"), ShortAnalysis[0]});
+    try {
+      waiting.OpenMovie(QString::fromStdString(held.Url()), false, true);
+    } catch (const EAVError& e) {
+      FAIL() << e.what();
+    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return waiting.GetShoutcastMeta().contains("Quillon First Song"); }, 3000))
+        << waiting.GetShoutcastMeta().toStdString();
+    Idle(2000);
+    EXPECT_FALSE(waiting.GetShoutcastMeta().contains("Quillon Second Song"))
+        << waiting.GetShoutcastMeta().toStdString();
+    EXPECT_EQ(waitingEvents.Finished, 0) << "the pause is not the end while Timeout runs";
+    EXPECT_EQ(waitingEvents.Errors, 0);
+    CloseQuicklyAndQuietly(waiting, waitingEvents, "radio holding back");
+    held.Release(); // nothing keeps the server's thread waiting any longer
+  }
+}
